Writing a news feed rewrites index rows that are already correct. Replacing a feed deletes its whole index and inserts it again even when the new list has the same stories in the same order. Saving a page does the same with that page's stories. Each such write costs needless work and reports the index table as changed, which wakes the watchers of other feeds too. Both feed writes should change just the index rows that differ, and write and report nothing when the feed already matches. The resulting stories, order and positions must stay as they are now.

The two feed writes both follow a delete-then-insert scheme. `replaceNewsFeed` deletes every index row under the feed key and then calls `insertNewsFeedIndexes` from position 0. `writeNewsFeedPageAt` deletes the rows whose `story_id` is in the page and then inserts the page from `start`. Neither looks at what is stored first, so neither can tell a real change from a repeat of the same order.

This matters because refreshing a feed that has not changed is an ordinary event. The repository writes a feed page after upserting its stories, within one context, and a refresh often brings back the same ids. The database runs watched queries again for every table that a write reports, and the index table is shared by all feeds. A pointless rewrite of one feed therefore also re-runs the queries watching the others.

I should be honest about how much this saves. When stories are upserted in the same transaction, `news_stories` is reported as well, so the feed watchers still wake through that table. What disappears there is the work on the index rows. When a feed order is written on its own, the needless wake-up disappears too.

Take a feed with a, b, c at 0, 1, 2, replaced by the list a, b, c. Under the present lines the delete removes three rows, three rows are inserted again, and the table is reported for both kinds of write. Under the new lines `selectFeedIndex` returns {0: a, 1: b, 2: c}, `feedIndexFrom` builds the same map, both differences are empty, and `writeFeedIndexChanges` returns before it opens a savepoint.

The approach is to treat a feed's index as a value: a map from position to story id, named `FeedIndex`. Each write computes the index it wants, and one shared helper brings the stored rows to it. The rows to delete are the stored entries that the wanted index does not hold, and the rows to insert are the wanted entries that the stored index does not hold. `entriesNotIn` answers both questions with its arguments swapped, so the two writes differ only in how they build the wanted index.

A smaller option is to compare the whole list and skip the write on an exact match, keeping delete-then-insert otherwise. That fixes the unchanged case but not a common neighbour of it. If a feed has grown to sixty rows and a refresh brings the same first twenty ids, the present code deletes sixty rows and inserts twenty. With the difference, the twenty rows stay, the forty at positions 20 to 59 go in one statement, and nothing is inserted.

For a page, the wanted index is the stored one without the page's stories, with the page then laid over it. With a, b, c at 0, 1, 2 and the page b, d from 3, the wanted index is {0: a, 2: c, 3: b, 4: d}. The difference deletes position 1 and inserts 3 and 4, which is the same result the existing comment describes, including the harmless gap at 1. Writing that page a second time finds b at 3 and d at 4 and writes nothing.

A page may also land on a position held by a story outside it. Today the insert-or-update gives that row the new story. In the new version the page's entry replaces the old one in the map, the old row counts as outdated, and it is deleted before the new one goes in. I keep the deletes ahead of the inserts throughout, so that moving stories around never has the same story listed at two positions on the way.

The map relies on a feed having at most one row per position. The declaration of `insertNewsFeedIndexes` says that a row already at a position takes the new story, so feed key and position probably form the table's primary key. That should be checked against the table declaration. The index must also be read without the join to the stories, because an entry whose story is not stored still occupies its position.

Deleting by position raises the question of parameter counts, since `SqlCondition::in` binds one value per element and SQLite caps the parameters of a statement. Positions are therefore deleted in batches of 500, which together with the feed key stays below the limit of 999 in older SQLite builds. When no stored entry survives, for example because a new story at the top has shifted every position, one delete by feed key replaces the batches. That keeps the most frequent real change as cheap to delete as it is now.

Empty lists keep their present meaning. An empty page leaves the feed alone, and it now returns before reading the index, because there is nothing to place. An empty replacement produces an empty wanted index, so every stored row is outdated and the feed is cleared. If the feed was already empty, nothing is written or reported.

The savepoint moves into `writeFeedIndexChanges`, around the deletes and the insert, and it serves the same purpose as before: a failed insert must not leave the feed without the rows just deleted. The read happens before the savepoint but on the same connection, inside the caller's transaction, so it sees the state that the deletes will act on. It adds a query of the whole feed index to each non-empty write, which is a fair price because those rows are small.

`insertNewsFeedIndexes` is public, so it keeps its signature and its behaviour: consecutive positions from `start`, with nothing deleted. It now shares the code that builds rows with the difference writer. Its comment speaks of both callers deleting first, which stops being true, so it has to say instead what happens to taken positions and to stories listed elsewhere. The comment on `replaceNewsFeed` about dropping the whole index needs the same care.

Tests should pin both the contents and the silence. For contents: a reordered feed, a shortened one, a page that moves a story, and a page that overlaps another story's position, each checked through `newsStoriesOfFeed`. For silence: run the static overloads over a `WriteContext`, clear its updates, repeat the same write and expect `updates()` to be empty. A feed of more than 500 outdated rows with at least one row kept would cover the batching.

@@ -4,15 +4,21 @@
  * stored story can stand in several feeds. Feed reads join the index to the stories, which means a
  * listed story shows up only when its own row is stored too. For feed writes, the overloads taking
  * a WriteContext do the work inside a transaction the caller already has, and the task overloads
- * open a transaction and call them.
+ * open a transaction and call them. Replacing a feed or placing a page first compares the stored
+ * index with the wanted one and writes only the rows that differ, so a feed that comes back
+ * unchanged costs one read and does not report its index as written.
  */
 #include "data/database/news_dao.h"
 
+#include <QMap>
+#include <QSet>
+
 #include "data/database/app_database.h"
 #include "data/database/news_row_conversions.h"
 
 namespace quorvel {
 
+using core::db::ResultCursor;
 using core::db::SqlCondition;
 using core::db::TableStatements;
 using core::db::WriteContext;
@@ -20,6 +26,13 @@
 namespace {
 SqlCondition idIs(const QString& id) { return SqlCondition::equals(QStringLiteral("id"), id); }
 SqlCondition feedKeyIs(const QString& key) { return SqlCondition::equals(QStringLiteral("feed_key"), key); }
+
+// The index of one feed: the story id at each position, in position order.
+using FeedIndex = QMap<qint64, QString>;
+
+// How many positions one DELETE names. Each is a bound parameter, and SQLite limits the parameters
+// of a statement (to 999 in older builds).
+constexpr qsizetype kPositionsPerDelete = 500;
 
 // The inner join drops index rows without a stored story, so the list can be shorter than the
 // feed's index. Position only sets the order; its values are not returned.
@@ -42,6 +55,74 @@
                                  "\"news_feed_indexes\".\"position\" ASC")
                                  .arg(newsStoryColumns(QStringLiteral("\"news_stories\"")));
   return selectNewsStoryModels(connection, sql, {feedKey});
+}
+
+// The index rows themselves, without the join: an id whose story is not stored still holds its
+// position and has to take part in a comparison.
+FeedIndex selectFeedIndex(core::db::SqliteConnection& connection, const QString& feedKey) {
+  static const QString sql =
+      QStringLiteral("SELECT \"position\", \"story_id\" FROM \"news_feed_indexes\" WHERE \"feed_key\" = ?");
+  FeedIndex index;
+  connection.query(sql, {feedKey},
+                   [&index](const ResultCursor& cursor) { index.insert(cursor.integer(0), cursor.text(1)); });
+  return index;
+}
+
+// The ids at start, start + 1 and so on.
+FeedIndex feedIndexFrom(const QStringList& storyIds, qint64 start) {
+  FeedIndex index;
+  for (qsizetype i = 0; i < storyIds.size(); ++i) index.insert(start + i, storyIds.at(i));
+  return index;
+}
+
+// The entries of index for which other has no story, or another one, at the same position.
+FeedIndex entriesNotIn(const FeedIndex& index, const FeedIndex& other) {
+  FeedIndex missing;
+  for (auto it = index.cbegin(); it != index.cend(); ++it) {
+    const auto match = other.constFind(it.key());
+    if (match == other.cend() || match.value() != it.value()) missing.insert(it.key(), it.value());
+  }
+  return missing;
+}
+
+void deleteFeedIndexRows(WriteContext& context, const QString& feedKey, const FeedIndex& entries) {
+  QVariantList positions;
+  positions.reserve(entries.size());
+  for (auto it = entries.cbegin(); it != entries.cend(); ++it) positions.append(it.key());
+  for (qsizetype from = 0; from < positions.size(); from += kPositionsPerDelete) {
+    const QVariantList batch = positions.mid(from, kPositionsPerDelete);
+    TableStatements::deleteWhere(context, NewsFeedIndexesTableData::tableSpec(),
+                                 feedKeyIs(feedKey) && SqlCondition::in(QStringLiteral("position"), batch));
+  }
+}
+
+void insertFeedIndexRows(WriteContext& context, const QString& feedKey, const FeedIndex& entries) {
+  QList<NewsFeedIndexesTableCompanion> rows;
+  rows.reserve(entries.size());
+  for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
+    rows.append({.feedKey = feedKey, .storyId = it.value(), .position = it.key()});
+  }
+  TableStatements::insertOrUpdateAll(context, rows);
+}
+
+// Turns the stored index of a feed into the wanted one. Equal indexes run no statement, so the
+// table is not reported as written.
+void writeFeedIndexChanges(WriteContext& context, const QString& feedKey, const FeedIndex& stored,
+                           const FeedIndex& wanted) {
+  const FeedIndex outdated = entriesNotIn(stored, wanted);
+  const FeedIndex added = entriesNotIn(wanted, stored);
+  if (outdated.isEmpty() && added.isEmpty()) return;
+  // The savepoint ties the deletes to the insert within the caller's larger transaction, so no
+  // story is lost from the feed if the insert fails.
+  context.savepoint([&] {
+    // When no stored row is kept, the feed key alone selects them all.
+    if (outdated.size() == stored.size()) {
+      TableStatements::deleteWhere(context, NewsFeedIndexesTableData::tableSpec(), feedKeyIs(feedKey));
+    } else {
+      deleteFeedIndexRows(context, feedKey, outdated);
+    }
+    insertFeedIndexRows(context, feedKey, added);
+  });
 }
 }  // namespace
 
@@ -132,35 +213,31 @@
   co_await std::move(task);
 }
 
-// Positions count up from start: three ids with start 20 get 20, 21 and 22. Nothing is removed
-// here, so both callers first delete the index rows that the new ones replace.
+// Positions count up from start: three ids with start 20 get 20, 21 and 22. A taken position gets
+// the new story, but nothing is deleted: a story listed elsewhere in the feed stays there as well.
 void NewsDao::insertNewsFeedIndexes(WriteContext& context, const QString& feedKey, const QStringList& storyIds,
                                    qint64 start) {
-  QList<NewsFeedIndexesTableCompanion> rows;
-  rows.reserve(storyIds.size());
-  for (qsizetype i = 0; i < storyIds.size(); ++i) {
-    rows.append({.feedKey = feedKey, .storyId = storyIds.at(i), .position = start + i});
-  }
-  TableStatements::insertOrUpdateAll(context, rows);
+  insertFeedIndexRows(context, feedKey, feedIndexFrom(storyIds, start));
 }
 
 // Places a page in the feed without touching the stories outside it. An id already listed in this
 // feed moves to its new position instead of appearing twice. With a, b, c at 0, 1, 2, writing b, d
 // from 3 leaves a at 0, c at 2, b at 3 and d at 4; the gap at 1 does no harm, as reads only sort
-// by position.
+// by position. Writing the same page again finds b and d in place and changes nothing.
 void NewsDao::writeNewsFeedPageAt(WriteContext& context, const QString& feedKey, const QStringList& storyIds,
                                   qint64 start) {
-  // The savepoint ties the delete to the insert within the caller's larger transaction, so the
-  // moved ids are not lost from the feed if the insert fails.
-  context.savepoint([&] {
-    // An empty page has no ids to match, so there is nothing to delete and the feed stays as it
-    // is.
-    if (!storyIds.isEmpty()) {
-      TableStatements::deleteWhere(context, NewsFeedIndexesTableData::tableSpec(),
-                                   feedKeyIs(feedKey) && SqlCondition::in(QStringLiteral("story_id"), storyIds));
-    }
-    insertNewsFeedIndexes(context, feedKey, storyIds, start);
-  });
+  // An empty page places nothing, so the feed stays as it is and its index need not be read.
+  if (storyIds.isEmpty()) return;
+  const FeedIndex stored = selectFeedIndex(context.connection(), feedKey);
+  const QSet<QString> pageIds(storyIds.cbegin(), storyIds.cend());
+  // The stored index without the page's stories, with the page then laid over it. Another story
+  // keeps its row unless the page takes its position.
+  FeedIndex wanted;
+  for (auto it = stored.cbegin(); it != stored.cend(); ++it) {
+    if (!pageIds.contains(it.value())) wanted.insert(it.key(), it.value());
+  }
+  wanted.insert(feedIndexFrom(storyIds, start));
+  writeFeedIndexChanges(context, feedKey, stored, wanted);
 }
 
 // The lambda owns the key and ids it works on. It does not capture this, so the overload it calls
@@ -172,14 +249,13 @@
   co_await std::move(task);
 }
 
-// Unlike writeNewsFeedPageAt, this drops the feed's whole index and numbers the new one from 0. An
-// empty list leaves the feed empty; the stories themselves and other feeds' indexes are not
-// touched.
+// Unlike writeNewsFeedPageAt, this keeps no story outside the list in the feed, and it numbers the
+// list from 0. Rows that already hold the right story stay: with a, b, c stored, the list a, b only
+// deletes the row of c. An empty list leaves the feed empty; the stories themselves and other
+// feeds' indexes are not touched.
 void NewsDao::replaceNewsFeed(WriteContext& context, const QString& feedKey, const QStringList& storyIds) {
-  context.savepoint([&] {
-    TableStatements::deleteWhere(context, NewsFeedIndexesTableData::tableSpec(), feedKeyIs(feedKey));
-    insertNewsFeedIndexes(context, feedKey, storyIds, 0);
-  });
+  const FeedIndex stored = selectFeedIndex(context.connection(), feedKey);
+  writeFeedIndexChanges(context, feedKey, stored, feedIndexFrom(storyIds, 0));
 }
 
 QCoro::Task<void> NewsDao::replaceNewsFeed(QString feedKey, QStringList storyIds) {
